Parsing an analytics batch assembles the full name of a text member, such as "records[3].sid", before that member is checked, although the name is used only if the member is refused. A large, valid batch therefore builds thousands of strings and throws them away. The call sites are also hard to read: each one repeats the member name and passes a bare true or false for whether the member is required. Accepted members should cost no name text, and required and optional reads should be distinguishable at a glance. Answers, refusal texts and the order of the checks must stay exactly as they are.

The waste comes from how TextOf takes its arguments. Its name parameter is a const std::string&, so the caller must supply finished text before TextOf has looked at the token. For a record member that text comes from Where, which concatenates "records[", the index, "]." and the member name. TextOf reads name only inside its throw expressions, so for a member that passes, the string is built and destroyed without being used.

The amount depends on the record type. A start record calls Where for type, sid, channel and account, which is four names even when channel and account are absent. An account record also builds four, an event record three and an end record two. The time and params checks are better, because they call Where inside the throw expression. A batch of 1,000 valid start records therefore builds 4,000 names that nobody reads.

The second problem is readability. A call such as TextOf((*entry)["channel"], Where(index, "channel"), false, Analytics::kMaxShortBytes) states the member twice, and nothing ties the two literals together. If someone copies the line and changes only one of them, the sender is told about the wrong member. The bare false says nothing at the call site, so I have to go back to the signature to learn that it means optional.

The smallest repair would be to pass the index and the member name to TextOf and build the name there. That removes the waste, but it leaves the boolean in place, adds a fifth parameter, and needs some special index for appId, device and batch, which belong to no record. Passing a lambda that produces the name would also defer the work, yet each call site would become longer than it is now. I reject both.

What the calls share is an object and its place in the batch, so I make that a small class, Members. It holds a reference to the JObject and an optional index. The batch itself is read through a Members without an index, and each record through one that has its index. A read then needs only the member name and the limit, and the same literal serves for both the lookup and the refusal.

The boolean becomes two functions, RequiredText and OptionalText. Both rest on a private Text, which returns nullopt for an absent member and refuses a wrong type or excessive length. Returning an optional matters here, because a required member has two different refusals: "is missing" when it is absent or null, and "is empty" when it is present as "". If Text returned an empty string for absence, those two cases would merge and a sender would get a different message.

Refuse is the one place where a member's full name is put together. It adds the record prefix only when an index is set, then the member, a space and the fault. I mark it [[noreturn]], so the code after a failed check may dereference the optional and neither a reader nor the compiler sees a path that falls through. The faults are passed as literals or built in the call, so they too cost nothing until a check has failed.

RecordName replaces Where and produces only "records[3]". The entry check already spells out that prefix by hand for its "is not an object" message, so the format exists twice today. With RecordName used there and in Refuse, a single function decides how a record is named.

The other shapes that the parser reads move into the same class. RequiredTime does the whole-number check and then the range check, with the bounds unchanged. RequiredArray covers "must be an array" and "is empty" for records. OptionalObject returns null for absent params and refuses anything else that is not an object. The check for too many records stays in ParseBatch, because its message does not begin with a member name and would not fit Refuse.

The order of checks decides which message a sender gets when a record has several faults, so I keep it. Type comes first, then time, then sid, and only afterwards the members of the particular type. An unknown type still goes through the optional sid read, so a sid of the wrong type in such a record still refuses the whole batch. Within a text member the order is absence, type, length and then emptiness. Checking emptiness last changes nothing, since an empty string cannot exceed a limit.

Take a first record of {"type": "start", "sid": "s1", "time": 1700000000}. Under the present lines it is accepted after building "records[0].type", "records[0].sid", "records[0].channel" and "records[0].account". Under the new lines it is accepted with the same field values, including an empty channel and account, and none of those four strings is created. The time lies inside the allowed range, so RequiredTime returns it unchanged.

Now take a valid first record followed by {"type": "end", "time": 1700000000}. Today needsSession is true, TextOf finds sid absent, and it throws "records[1].sid is missing". Afterwards RequiredText gets nullopt from Text and calls Refuse, which joins "records[1]", ".", "sid" and " is missing" into the same text. At the top level, a device of 5 gives "device must be text" both before and after, because no prefix is added without an index.

Lifetime needs a little care, because Members keeps a reference and not a shared pointer. In ParseBatch the JObjectPtr named json outlives the reader called top, and in the loop entry is declared before members and lives until the end of the same iteration. Neither reader is stored anywhere else, so the reference stays valid. I state the requirement in the class comment for whoever uses it next.

Since the refusal texts go back to the sender in the error body, tests should pin them exactly. I would cover a missing, an empty, a mistyped and an overlong required member, once at the top level and once in a record after the first. I would also cover null for an optional member, params that are an array, a time just outside each bound, and an unknown type with a mistyped sid. These should all give the same result before and after, which makes them a sound check for this rewrite.

@@ -2,9 +2,10 @@
  * Turns the JSON text of one analytics batch into a store::AnalyticsBatch, hands it to the
  * repository and builds the HTTP-style answer. Parsing finishes before storage is touched, so one
  * bad record refuses the whole batch with 400, while records of an unknown type are only counted
- * and left out. The parsing helpers report a refusal by throwing BadBatch, which Receive catches
- * and turns into the answer. A storage exception becomes 503, which asks the sender to send the
- * same batch again.
+ * and left out. Members holds the rules for reading the batch and its records, and names the member
+ * that a refusal is about. The parsing helpers report a refusal by throwing BadBatch, which Receive
+ * catches and turns into the answer. A storage exception becomes 503, which asks the sender to send
+ * the same batch again.
  */
 #include "server/Analytics.h"
 
@@ -37,21 +38,8 @@
   return token->Type() == Json::JType::None || token->Type() == Json::JType::Null;
 }
 
-std::string Where(std::size_t index, const char* member) { return "records[" + std::to_string(index) + "]." + member; }
-
-// An optional member that is absent gives an empty string, but one that is present with the wrong
-// type or too long is still refused. The limit counts bytes, not characters.
-std::string TextOf(const Json::JTokenPtr& token, const std::string& name, bool required, std::size_t limit) {
-  if (Absent(token)) {
-    if (required) throw BadBatch{name + " is missing"};
-    return {};
-  }
-  std::optional<std::string> text = token->GetString();
-  if (!text) throw BadBatch{name + " must be text"};
-  if (text->size() > limit) throw BadBatch{name + " is longer than " + std::to_string(limit) + " bytes"};
-  if (required && text->empty()) throw BadBatch{name + " is empty"};
-  return std::move(*text);
-}
+// How a refusal names the record at `index`.
+std::string RecordName(std::size_t index) { return "records[" + std::to_string(index) + "]"; }
 
 // Gives nullopt for text and for numbers the parser holds as anything but a 32-bit or 64-bit
 // integer; nothing is rounded or converted.
@@ -64,6 +52,71 @@
   return std::nullopt;
 }
 
+// Reads the members of one JSON object: of the record at `index` when that is set, else of the batch
+// itself. A member's full name, such as "records[3].sid", is put together only in Refuse, so members
+// that are accepted cost no text. The object must outlive the reader.
+class Members {
+ public:
+  explicit Members(const Json::JObject& object, std::optional<std::size_t> index = std::nullopt)
+      : object_(object), index_(index) {}
+
+  std::string RequiredText(const char* member, std::size_t limit) const {
+    std::optional<std::string> text = Text(member, limit);
+    if (!text) Refuse(member, "is missing");
+    if (text->empty()) Refuse(member, "is empty");
+    return std::move(*text);
+  }
+
+  // A member that is absent gives an empty string, but one that is present with the wrong type or too
+  // long is still refused.
+  std::string OptionalText(const char* member, std::size_t limit) const {
+    return Text(member, limit).value_or(std::string());
+  }
+
+  std::int64_t RequiredTime(const char* member) const {
+    const std::optional<std::int64_t> time = WholeNumber(object_[member]);
+    if (!time) Refuse(member, "must be whole Unix seconds");
+    if (*time < kEarliestTime || *time > kLatestTime) Refuse(member, "is out of range");
+    return *time;
+  }
+
+  // An array with at least one element.
+  Json::JArrayPtr RequiredArray(const char* member) const {
+    Json::JArrayPtr array = object_[member]->GetArray();
+    if (!array) Refuse(member, "must be an array");
+    if (array->Count() == 0) Refuse(member, "is empty");
+    return array;
+  }
+
+  // Null when the member is absent.
+  Json::JObjectPtr OptionalObject(const char* member) const {
+    const Json::JTokenPtr token = object_[member];
+    if (Absent(token)) return nullptr;
+    Json::JObjectPtr object = token->GetObject();
+    if (!object) Refuse(member, "must be an object");
+    return object;
+  }
+
+  [[noreturn]] void Refuse(const char* member, const std::string& fault) const {
+    const std::string prefix = index_ ? RecordName(*index_) + "." : std::string();
+    throw BadBatch{prefix + member + " " + fault};
+  }
+
+ private:
+  // Gives nullopt when the member is absent. The limit counts bytes, not characters.
+  std::optional<std::string> Text(const char* member, std::size_t limit) const {
+    const Json::JTokenPtr token = object_[member];
+    if (Absent(token)) return std::nullopt;
+    std::optional<std::string> text = token->GetString();
+    if (!text) Refuse(member, "must be text");
+    if (text->size() > limit) Refuse(member, "is longer than " + std::to_string(limit) + " bytes");
+    return text;
+  }
+
+  const Json::JObject& object_;
+  std::optional<std::size_t> index_;
+};
+
 store::AnalyticsBatch ParseBatch(std::string_view text, int& skipped) {
   Json::JObjectPtr json;
   try {
@@ -73,48 +126,44 @@
   // Malformed text lands here too, because a parse exception leaves `json` null.
   if (!json) throw BadBatch{"the batch is not a JSON object"};
   store::AnalyticsBatch batch;
-  batch.appId = TextOf((*json)["appId"], "appId", true, Analytics::kMaxIdBytes);
-  batch.device = TextOf((*json)["device"], "device", true, Analytics::kMaxIdBytes);
-  batch.batchId = TextOf((*json)["batch"], "batch", true, Analytics::kMaxShortBytes);
-  const Json::JArrayPtr records = (*json)["records"]->GetArray();
-  if (!records) throw BadBatch{"records must be an array"};
-  if (records->Count() == 0) throw BadBatch{"records is empty"};
+  const Members top(*json);
+  batch.appId = top.RequiredText("appId", Analytics::kMaxIdBytes);
+  batch.device = top.RequiredText("device", Analytics::kMaxIdBytes);
+  batch.batchId = top.RequiredText("batch", Analytics::kMaxShortBytes);
+  const Json::JArrayPtr records = top.RequiredArray("records");
   if (static_cast<std::size_t>(records->Count()) > Analytics::kMaxRecords) {
     throw BadBatch{"more than " + std::to_string(Analytics::kMaxRecords) + " records"};
   }
   std::size_t index = 0;
   for (const Json::JTokenPtr& token : *records) {
     const Json::JObjectPtr entry = token->GetObject();
-    if (!entry) throw BadBatch{"records[" + std::to_string(index) + "] is not an object"};
+    if (!entry) throw BadBatch{RecordName(index) + " is not an object"};
+    const Members members(*entry, index);
     store::AnalyticsRecord record;
-    record.type = TextOf((*entry)["type"], Where(index, "type"), true, Analytics::kMaxShortBytes);
-    const std::optional<std::int64_t> time = WholeNumber((*entry)["time"]);
-    if (!time) throw BadBatch{Where(index, "time") + " must be whole Unix seconds"};
-    if (*time < kEarliestTime || *time > kLatestTime) throw BadBatch{Where(index, "time") + " is out of range"};
-    record.time = *time;
+    record.type = members.RequiredText("type", Analytics::kMaxShortBytes);
+    record.time = members.RequiredTime("time");
     // Type, time and sid are checked before the type is known to be supported, so an unknown type
     // with a bad time still refuses the batch.
     const bool needsSession = record.type == "start" || record.type == "end";
-    record.sessionId = TextOf((*entry)["sid"], Where(index, "sid"), needsSession, Analytics::kMaxShortBytes);
+    record.sessionId = needsSession ? members.RequiredText("sid", Analytics::kMaxShortBytes)
+                                    : members.OptionalText("sid", Analytics::kMaxShortBytes);
     if (record.type == "start") {
-      record.channel = TextOf((*entry)["channel"], Where(index, "channel"), false, Analytics::kMaxShortBytes);
-      record.account = TextOf((*entry)["account"], Where(index, "account"), false, Analytics::kMaxIdBytes);
+      record.channel = members.OptionalText("channel", Analytics::kMaxShortBytes);
+      record.account = members.OptionalText("account", Analytics::kMaxIdBytes);
     } else if (record.type == "end") {
     } else if (record.type == "account") {
-      record.account = TextOf((*entry)["id"], Where(index, "id"), false, Analytics::kMaxIdBytes);
-      record.name = TextOf((*entry)["name"], Where(index, "name"), false, Analytics::kMaxNameBytes);
+      record.account = members.OptionalText("id", Analytics::kMaxIdBytes);
+      record.name = members.OptionalText("name", Analytics::kMaxNameBytes);
     } else if (record.type == "event") {
-      record.eventId = TextOf((*entry)["id"], Where(index, "id"), true, Analytics::kMaxShortBytes);
-      const Json::JTokenPtr params = (*entry)["params"];
-      if (Absent(params)) {
+      record.eventId = members.RequiredText("id", Analytics::kMaxShortBytes);
+      const Json::JObjectPtr object = members.OptionalObject("params");
+      if (!object) {
         record.params = "{}";
       } else {
-        const Json::JObjectPtr object = params->GetObject();
-        if (!object) throw BadBatch{Where(index, "params") + " must be an object"};
         // The size limit below applies to this rewritten text, not to the bytes as they were sent.
         record.params = Json::JWriter::Write(*object, false);
         if (record.params.size() > Analytics::kMaxParamsBytes) {
-          throw BadBatch{Where(index, "params") + " is larger than 8 KiB"};
+          members.Refuse("params", "is larger than 8 KiB");
         }
         // A missing or unusable level is no reason to refuse: 0 or 100001 stays in the params text
         // while record.level is left unset.
